LaunchServiceProcess can return success although no service was started. If the intermediate process dies before it reports, the caller gets 0 and no process identifier. If the service's process runs out of descriptors at the wrong moment, its error is lost and the caller gets the identifier of a dead process. Success should mean that the service's process itself got ready to run its program, and a failed launch should return an error and leave `pid` alone. A failure to open /dev/null should return its own error, and the caller's signal handlers should not run in the new processes. Keepers rely on this result.

The contract of LaunchServiceProcess is simple: 0 with `pid` set, or the error with which fork or exec failed. Both callers pass a `pid` and take the returned DWORD as the verdict, so a false success sends a keeper after a process that does not exist. The present code keeps this contract on the common paths, but several less common paths break it. They share one cause: success is inferred from the absence of an error report.

Today the intermediate process forks the service's process and writes that process's identifier to the pipe. The service's process writes only if it cannot run the program. ReadReports collects both until the pipe is closed, and its result starts as NO_ERROR. An identifier therefore proves that a fork happened, not that the child got anywhere near exec, and a pipe that closes with no report at all also counts as success.

The simplest case is an intermediate process that is killed before its write. The first read returns 0 bytes, `bytes != sizeof report` holds, and ReadReports returns NO_ERROR with `pid` never assigned. A caller that initialised `pid` to 0 now holds 0 as the identifier of a running service. If the kill falls between the inner fork and the write, the service may even be running while nobody knows its identifier.

The second case lies in PlaceDescriptors. Its loop stores the result of fcntl straight into `*each`, and the order is channel, lock, report, input, output. Suppose the descriptor limit leaves room for exactly two more. The channel and the lock are duplicated, the third call fails with EMFILE, and `prepared.report` becomes -1. BecomeService then calls Report with descriptor -1, the write fails, and the process exits with 127. If the intermediate process has reported 4210, the caller gets NO_ERROR and 4210, a process that has already ended.

For that loop the remedy is to take the result of fcntl into a local and assign it only when it is valid. In the same example, `prepared.report` keeps its old number, which is still open, and the report {0, EMFILE} reaches the pipe. The caller then gets whatever ErrorFromErrno gives for EMFILE. Moving the report to the front of the loop would not be enough, because its own duplication could still fail.

For the missing reports, the better source of the identifier is the service's process itself. It can call getpid, which is async-signal-safe, and write the result after the descriptors are placed and the working directory is entered, immediately before execve. An identifier in the pipe then says that the preparation succeeded. The intermediate process needs to report only a failed inner fork, and its own death after that fork no longer matters to the result.

I considered keeping the intermediate's report and inspecting its exit status from waitpid instead. That would reveal a killed intermediate process, but it says nothing about the service's process, which is not a child of the caller. It would also be unreliable if the caller ignores SIGCHLD, since waitpid then fails with ECHILD. Letting the service's process speak for itself covers both deaths with one rule and needs no new channel.

Because the identifier is written before execve, a failed exec now produces two reports from the same process: first the identifier, then the error. They arrive in that order, but ReadReports should not depend on it. It gathers both values and lets an error win. Take a program path that does not exist. Today the caller gets the error for ENOENT, and `pid` is also set to the process that has just failed. With the new rule the returned error is the same, and `pid` keeps the value that the caller gave it.

If the pipe closes with neither an identifier nor an error, ReadReports has to supply an error. EPIPE describes the situation well, since the other side went away without a word. ErrorFromErrno promises ERROR_GEN_FAILURE for values that it does not know, so the result should be nonzero either way. I prefer this to a Win32 constant of my own choice, because the errno values then stay in one place until the final conversion. ENOEXEC still becomes ERROR_BAD_EXE_FORMAT there.

Report should say whether the write succeeded, and BecomeService should call execve only if it did. Otherwise a service could run while the caller is told that the launch failed. A LaunchReport is far smaller than the amount that a pipe takes atomically, so a partial write is not a practical concern.

Signals belong to the same problem. ResetSignals runs only in the service's process, so until then both new processes still have the caller's handlers, and a handler written for the caller may run in a copy of it. The intermediate process can also be hit by a signal sent to the caller's process group before it has called setsid. I block signals in the calling thread around the outer fork, with a small scoped class that uses pthread_sigmask because the caller may have several threads. The caller's mask returns as soon as the fork has returned, while both new processes start with everything blocked. ResetSignals already restores the default actions before it empties the mask, which is exactly the order needed here, so only its comment has to say so. SIGKILL cannot be blocked, and that is why the missing report still needs its own error.

LaunchServiceProcess also has a smaller error that comes from checking too late. It opens /dev/null, calls OpenLog, and only then tests both descriptors against a single errno. If /dev/null cannot be opened with EACCES and the log does not exist yet, the lstat in OpenLog sets errno to ENOENT, and the caller is told that a file was not found. Testing `input` directly after its open keeps the right value. As a side effect, the log is neither renamed nor created when that first open fails, which seems right for a launch that goes no further.

One limit remains: a process killed between its identifier report and execve still looks like a success, because a pipe closed by exec and one closed by death look alike to the reader. That window contains hardly more than the exec call itself. The keeper also has AwaitTaken on the service's channel for a process that dies early, so I leave it there.

Tests should pin down that a missing program returns an error and leaves a preset `pid` unchanged, and that a valid program returns 0 with the identifier that the program itself sees from getpid. Passing -1 as `channel` makes the first duplication fail with EBADF and should also give an error with `pid` unchanged. A lowered descriptor limit that leaves room for two duplicates would cover the lost report, though the exact limit depends on what the test process has open. Finally, the caller's signal mask should be the same before and after the call.

@@ -22,8 +22,9 @@
 // Descriptors are first duplicated above the inherited numbers, so that dup2 overwrites none.
 constexpr int kAboveInherited = 10;
 
-// What the two new processes write to the pipe: the intermediate process the service's process
-// identifier or an error, the service's process an error when it cannot run the program.
+// What the two new processes write to the pipe: the service's process its own identifier once it is
+// ready for exec, and an error when it cannot run the program; the intermediate process an error
+// when it cannot fork. Each report has either an identifier or an error, a value of errno.
 struct LaunchReport {
   pid_t pid = 0;
   int error = 0;
@@ -40,6 +41,23 @@
   int channel;
   int lock;
   int report;
+};
+
+// Blocks the signals of the calling thread while it exists. A process forked meanwhile starts with
+// them blocked, so that none of the caller's handlers runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
 };
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -60,11 +78,13 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
-void Report(int descriptor, const LaunchReport& report) {
-  [[maybe_unused]] const ssize_t written = ::write(descriptor, &report, sizeof report);
+// Whether the report is in the pipe. It is small enough that the pipe takes all of it or nothing.
+bool Report(int descriptor, const LaunchReport& report) {
+  return ::write(descriptor, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
-// The service would inherit the caller's signal mask and ignored signals.
+// The service would inherit the blocked signals and the caller's ignored ones. The default actions
+// come first: once the mask is empty, a pending signal must not reach a handler of the caller.
 void ResetSignals() {
   for (int number = 1; number < NSIG; ++number)
     ::signal(number, SIG_DFL);
@@ -76,8 +96,10 @@
 bool PlaceDescriptors(Prepared& prepared) {
   for (int* each :
        {&prepared.channel, &prepared.lock, &prepared.report, &prepared.input, &prepared.output}) {
-    *each = ::fcntl(*each, F_DUPFD_CLOEXEC, kAboveInherited);
-    if (*each < 0) return false;
+    const int above = ::fcntl(*each, F_DUPFD_CLOEXEC, kAboveInherited);
+    // The old number stays in place, so that this failure can still be reported.
+    if (above < 0) return false;
+    *each = above;
   }
   const bool placed = ::dup2(prepared.input, STDIN_FILENO) >= 0 &&
                       ::dup2(prepared.output, STDOUT_FILENO) >= 0 &&
@@ -89,35 +111,50 @@
 
 [[noreturn]] void BecomeService(Prepared& prepared) {
   ResetSignals();
-  if (PlaceDescriptors(prepared) && ::chdir(prepared.folder) == 0) {
+  // Without its identifier in the pipe the program must not run: the caller would not know of it.
+  if (PlaceDescriptors(prepared) && ::chdir(prepared.folder) == 0 &&
+      Report(prepared.report, {::getpid(), 0})) {
     ::execve(prepared.words[0], prepared.words.data(), prepared.environment.data());
   }
   Report(prepared.report, {0, errno});
   ::_exit(127);
 }
 
-// The intermediate process: it forks the service's process and exits, so that init adopts it.
+// The intermediate process: it forks the service's process and exits, so that init adopts it. It
+// reports only a failed fork; the service's process reports for itself.
 [[noreturn]] void ForkService(Prepared& prepared) {
   ::setsid();
   const pid_t pid = ::fork();
   if (pid == 0) BecomeService(prepared);
-  Report(prepared.report, {pid, pid < 0 ? errno : 0});
+  if (pid < 0) Report(prepared.report, {0, errno});
   ::_exit(0);
 }
 
-// Reads until both processes have closed the pipe, by exec or exit.
-DWORD ReadReports(int descriptor, pid_t& pid) {
-  DWORD error = NO_ERROR;
-  LaunchReport report;
+// Gives the identifier of the intermediate process, or the error of the fork.
+LaunchReport ForkIntermediate(Prepared& prepared) {
+  const SignalBlock block;
+  const pid_t pid = ::fork();
+  if (pid == 0) ForkService(prepared);
+  if (pid < 0) return {0, errno};
+  return {pid, 0};
+}
+
+// Reads until both processes have closed the pipe, by exec or exit. Gives the identifier of the
+// service's process, or the error that stopped the launch: a failed exec reports both, and then the
+// error counts. EPIPE when the processes ended without a report.
+LaunchReport ReadReports(int descriptor) {
+  LaunchReport outcome;
   while (true) {
+    LaunchReport report;
     const ssize_t bytes = ::read(descriptor, &report, sizeof report);
     if (bytes < 0 && errno == EINTR) continue;
-    if (bytes != sizeof report) return error;
-    if (report.pid > 0) pid = report.pid;
-    if (report.error != 0) {
-      error = report.error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ErrorFromErrno(report.error);
-    }
+    if (bytes != sizeof report) break;
+    if (report.pid > 0) outcome.pid = report.pid;
+    if (report.error != 0) outcome.error = report.error;
   }
+  if (outcome.error != 0) return {0, outcome.error};
+  if (outcome.pid == 0) return {0, EPIPE};
+  return outcome;
 }
 
 }  // namespace
@@ -128,8 +165,9 @@
   const FileDescriptor reading(ends[0]);
   FileDescriptor writing(ends[1]);
   const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) return ErrorFromErrno(errno);
   const FileDescriptor output = OpenLog(process.log);
-  if (!input.IsOpen() || !output.IsOpen()) return ErrorFromErrno(errno);
+  if (!output.IsOpen()) return ErrorFromErrno(errno);
   Prepared prepared{Pointers(process.words),
                     Pointers(process.environment),
                     process.folder.c_str(),
@@ -138,14 +176,16 @@
                     process.channel,
                     process.lock,
                     writing.Get()};
-  const pid_t intermediate = ::fork();
-  if (intermediate < 0) return ErrorFromErrno(errno);
-  if (intermediate == 0) ForkService(prepared);
+  const LaunchReport intermediate = ForkIntermediate(prepared);
+  if (intermediate.error != 0) return ErrorFromErrno(intermediate.error);
   writing.Reset();
-  const DWORD error = ReadReports(reading.Get(), pid);
-  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+  const LaunchReport service = ReadReports(reading.Get());
+  while (::waitpid(intermediate.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return error;
+  if (service.error == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
+  if (service.error != 0) return ErrorFromErrno(service.error);
+  pid = service.pid;
+  return NO_ERROR;
 }
 
 }  // namespace platform
